When a window goes away and its direct owner is hidden, disabled or minimised, activation jumps to whichever usable window comes first in z-order, even an unrelated one. It should go to the nearest owner further up that can take it, so the user stays in the same group of windows.

ActivateNextAfter looks at exactly one owner, w->owner. If usable rejects it, the search goes straight to the first usable entry of d.topLevel, and the owner's own owner gets no preference. The topmost band leads that list, so an always-on-top window with no relation to the leaving one can win.

Take a visible, enabled main window that owns a hidden tool window, which in turn owns a dialog, while an unrelated topmost window U stands first in d.topLevel. When the dialog leaves, the present code tests the tool window, fails on WS_VISIBLE and activates U. Following the owner links, I reject the tool window, test the main window next and activate that. If the tool window is visible and otherwise usable, both versions choose it, because the nearest owner is tested first.

I want to keep the usable predicate as it stands and pass it to a small helper that walks the chain. The same rules then decide for an owner at any distance and for the z-order search. Jumping directly to the root owner would be simpler, but it would skip a usable owner in between. Reordering the d.topLevel search would change the outcome for windows without an owner, which is not wanted here. That search remains the fallback when the chain offers nothing, and a null result still deactivates everything.

The walk needs a bound. The window API has GWLP_HWNDPARENT, so a program can probably make two windows own each other, and a loop that only follows links would then never end. A chain without a cycle cannot be longer than the number of windows, so d.windows.Size() is a safe limit. A handle that Find no longer knows ends the walk too. An owner that is itself being destroyed is rejected by the destroying check, and its own owner is then considered. Tests should pin down the hidden middle owner with an unrelated topmost window present, a usable direct owner winning over its own owner, and a chain with no usable owner falling back to z-order.

@@ -17,6 +17,17 @@
 
 // True for the root itself or for any window IsChild finds below it; null never matches.
 bool InTree(HWND root, HWND hwnd) { return hwnd && (hwnd == root || IsChild(root, hwnd)); }
+
+// The nearest window up the owner chain of `w` that `usable` accepts, or null. The walk takes no
+// more steps than there are windows, so owners that form a cycle cannot hold it.
+HWND NearestOwner(Window* w, const std::function<bool(HWND)>& usable) {
+  Desktop& d = TheDesktop();
+  for (size_t steps = d.windows.Size(); w && w->owner && steps > 0; --steps) {
+    if (usable(w->owner)) return w->owner;
+    w = d.Find(w->owner);
+  }
+  return nullptr;
+}
 }  // namespace
 
 // Activating a child activates its top-level window. The order is: raise it, record it as active,
@@ -60,8 +71,8 @@
   return previous;
 }
 
-// Prefers the leaving window's owner, else the first usable window in d.topLevel order. If none is
-// found, everything is deactivated.
+// Prefers the nearest usable window up the leaving window's owner chain, else the first usable
+// window in d.topLevel order. If none is found, everything is deactivated.
 void ActivateNextAfter(HWND leaving) {
   Desktop& d = TheDesktop();
   Window* w = d.Find(leaving);
@@ -70,10 +81,8 @@
     return c && h != leaving && !c->parent && !c->messageOnly && !c->destroying && (c->style & WS_VISIBLE) &&
            !(c->style & WS_DISABLED) && !(c->style & WS_MINIMIZE) && !(c->exStyle & WS_EX_NOACTIVATE);
   };
-  HWND next = nullptr;
-  if (w && w->owner && usable(w->owner)) {
-    next = w->owner;
-  } else {
+  HWND next = NearestOwner(w, usable);
+  if (!next) {
     auto it = std::find_if(d.topLevel.begin(), d.topLevel.end(), usable);
     if (it != d.topLevel.end()) next = *it;
   }
